Some characters that the program's INI writer escapes are not read back. A character above U+FFFF, stored in a value as two \x escapes, comes out as two replacement characters. Section and key names holding "%20" or "%U3042" stay in that spelling, so asking for the plain name finds nothing and the caller silently keeps its default. Such a pair should read as one character, in names as well, and names should be found by their plain text. The percent spelling then stops working for lookups, and two spellings of one name count as a repeated key.

The store exists to read the program's settings file without Qt, and the values in that file are in the escaped form that the program's INI writer uses. So I measure the reader against what such a writer produces. Two kinds of escape get lost today: a character split over two \x escapes, and percent escapes in section and key names.

The first loss comes from AppendEscaped. It looks at one escape at a time and turns any number from 0xD800 to 0xDFFF into U+FFFD. Its comment says that a lone surrogate is no character, which is right, but the function has no way to tell a lone surrogate from half of a pair. The \x branch reads at most four hex digits, so one escape can never hold a character above U+FFFF. The writer probably works on UTF-16 strings, as Qt does, and has to emit two escapes for such a character.

Take the value \xd83d\xde00, which is U+1F600. At present the first escape appends the bytes EF BF BD and the second appends them again, so ReadRaw returns six bytes that say nothing about the original. With pairing, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, and ReadRaw returns F0 9F 98 80.

ReadString converts that text to CP932, which has no such character. The conversion puts "?" for what CP932 cannot hold, so a caller of ReadString gets a single "?" where it gets two today. That is a small visible difference, and it is the right one, because there is one character in the text.

The second loss is in Parse. It stores the section exactly as it stands between the brackets, and the key exactly as it stands before the "=" apart from trimming. Qt's INI format writes a character in a name that is not a plain letter, digit or one of a few signs as "%" with two hex digits, or as "%U" with four when it lies above U+00FF. I expect the program's writer to follow that, since the file is otherwise read with Qt.

Suppose the file has the header [My%20Notes] and the line Font%20Size=12. Today the map key is the pair "My%20Notes" and "Font%20Size", so ReadInt for "My Notes" and "Font Size" returns false and the caller's variable keeps its default. Nothing tells the caller that the setting is there under another spelling. Once names are decoded, the same call finds the entry and sets the variable to 12.

For names I decode in Parse and not in the lookup. Escaping a caller's name in ReadRaw would mean reproducing the writer's exact choice of which characters to escape and in which letter case, and a hand-edited file might not agree with it. Decoding accepts either case of hex digit. It also lets WriteInt and WriteString stay as they are: they store under the name that the caller passes, which is now the same form that Parse stores, so a write replaces the loaded value and does not sit beside it.

The order of steps in Parse matters. The closing bracket and the "=" have to be found in the escaped text, because "%5D" and "%3D" stand for those very characters inside a name. Trimming a key also has to come first, so that an escaped blank at its edge survives while blanks around the "=" still go. Decoding is therefore the last step for both the section and the key.

A percent sign is not always an escape. I treat it as one only when all of its digits are there: two after "%", four after "%U". Otherwise the "%" is kept and the scan goes on with the next character. So "100%", "%zz" and "%U30" remain as they stand, and a file with such names behaves as before. A backslash in a name also keeps its present reading.

Both forms yield UTF-16 code units, so one helper, CEscapedUnits, can serve values and names. It still appends U+FFFD for a high surrogate at once, but remembers the unit and where the replacement character starts and ends. If a low surrogate arrives while the text still ends there, the replacement character is taken back and the joined character is appended. A low surrogate without such a predecessor, or a high one without a successor, remains U+FFFD as today.

I considered looking ahead in the raw text for a second escape when a high surrogate appears. That would need separate code for the \x and the %U spelling, and holding the first unit back would force each branch that appends plain text to flush it. Comparing the output size avoids both: ordinary text in between makes the size differ, so \xd83d, then "a", then \xde00 gives U+FFFD, "a", U+FFFD. A quote between two escapes appends nothing, so the pair still joins, which suits me because the quotes are not part of the text.

The digit loop moves into ReadHex, which both decoders use. For values the limit remains four digits, so \x30423 is still U+3042 followed by the text "3", and \x without digits still appends the character zero. Octal escapes go through the same helper, but three octal digits reach at most 0777, which is 511, so they can never form half of a pair.

Two effects on callers deserve attention. Code that asks for a name in its percent spelling stops finding it; the store's interface speaks of plain section and key names, so I doubt that anyone relies on it, but a search for "%" in the names passed to the store is worth doing. And if a file contains both "Font%20Size" and "Font Size" in one section, they are now the same key, and the later line wins under the rule for repeated keys. Decoded names are UTF-8, the same as unescaped names in the file.

A test should parse a pair in a value and check the four bytes through ReadRaw, then check each half alone, and the two halves with a letter between them. For names it should cover a blank in the section and in the key, "%U3042", a pair written with "%U", an escaped "=" and "]", and a percent sign with too few digits. One more case should load an escaped name, write through the plain name and read the written value back.

@@ -1,6 +1,7 @@
 /*
- * Turns INI text into a map from section and key to the raw value, and undoes the escaping when a
- * value is asked for. Load passes the file's content to Parse, which replaces the whole map;
+ * Turns INI text into a map from section and key to the raw value. The escaping of the names is
+ * undone while parsing, so callers pass plain names; that of a value is undone when the value is
+ * asked for. Load passes the file's content to Parse, which replaces the whole map;
  * ReadRaw finds and unescapes a value, and the integer and string reads build on it. Those two
  * leave the caller's variable alone when they fail, so it can hold a default beforehand. Writes go
  * into the same map in escaped form, so later reads see them until the next Load or Parse.
@@ -31,11 +32,49 @@
     return s.substr(begin, end - begin + 1);
 }
 
-// A lone surrogate from an escape is no character.
-void AppendEscaped(std::string& out, char32_t cp)
-{
-    utf8::Append(out, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp);
-}
+// The number given by at most max hex digits of s from pos on; pos moves behind the digits read.
+char32_t ReadHex(const std::string& s, std::size_t& pos, std::size_t max)
+{
+    char32_t value = 0;
+    for (std::size_t n = 0; n < max && pos < s.size() && HexDigit(s[pos]) >= 0; ++n, ++pos)
+        value = value * 16 + HexDigit(s[pos]);
+    return value;
+}
+
+// Appends the UTF-16 code units that escapes stand for to a UTF-8 text. A character above U+FFFF
+// is written as two escapes, a high and a low surrogate, and becomes one character again here. A
+// lone surrogate is no character and becomes U+FFFD.
+class CEscapedUnits {
+public:
+    explicit CEscapedUnits(std::string& out)
+        : m_out(out)
+    {
+    }
+
+    void Append(char32_t unit)
+    {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // Plain text added to m_out since the high surrogate makes the sizes differ.
+        if (low && m_high != 0 && m_out.size() == m_highEnd) {
+            m_out.resize(m_highStart);
+            utf8::Append(m_out, 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        m_high = high ? unit : 0;
+        m_highStart = m_out.size();
+        utf8::Append(m_out, high || low ? 0xFFFD : unit);
+        m_highEnd = m_out.size();
+    }
+
+private:
+    std::string& m_out;
+    char32_t m_high = 0; // the last unit if it was a high surrogate, else 0
+    // Where the U+FFFD that stands for m_high begins and ends in m_out.
+    std::size_t m_highStart = 0;
+    std::size_t m_highEnd = 0;
+};
 
 // Undoes the writer's escaping: quotes, backslash escapes (\n, \t, \xhhhh, octal), ";" ending
 // the value outside quotes. A list (a "," outside quotes) reads as an empty text, as the
@@ -43,6 +82,7 @@
 bool Unescape(const std::string& raw, std::string& out)
 {
     out.clear();
+    CEscapedUnits units(out);
     bool quoted = false;
     bool list = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -65,15 +105,11 @@
                 out += e;
                 break;
             case 'x': {
-                char32_t cp = 0;
-                int n = 0;
                 // At most four digits belong to the escape, so \x30423 is U+3042 followed by the
                 // text "3".
-                while (i + 1 < raw.size() && n < 4 && HexDigit(raw[i + 1]) >= 0) {
-                    cp = cp * 16 + HexDigit(raw[++i]);
-                    ++n;
-                }
-                AppendEscaped(out, cp);
+                std::size_t next = i + 1;
+                units.Append(ReadHex(raw, next, 4));
+                i = next - 1;
                 break;
             }
             default:
@@ -83,7 +119,7 @@
                     for (int n = 1; n < 3 && i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '7';
                          ++n)
                         cp = cp * 8 + (raw[++i] - '0');
-                    AppendEscaped(out, cp);
+                    units.Append(cp);
                 } else if (const char c = EscapedChar(e)) {
                     out += c;
                 }
@@ -113,6 +149,31 @@
         return false; // another serialised type
     }
     return true;
+}
+
+// Undoes the writer's escaping of a section or key name: "%hh" is a character up to U+00FF and
+// "%Uhhhh" a UTF-16 code unit. A "%" without all of its digits is plain text.
+std::string UnescapeName(const std::string& raw)
+{
+    std::string out;
+    CEscapedUnits units(out);
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] == '%') {
+            const bool wide = i + 1 < raw.size() && raw[i + 1] == 'U';
+            const std::size_t first = i + (wide ? 2 : 1);
+            const std::size_t count = wide ? 4 : 2;
+            std::size_t next = first;
+            const char32_t unit = ReadHex(raw, next, count);
+            if (next == first + count) {
+                units.Append(unit);
+                i = next;
+                continue;
+            }
+        }
+        out += raw[i++];
+    }
+    return out;
 }
 
 } // namespace
@@ -170,15 +231,19 @@
             const std::size_t close = line.find(']');
             // Without a closing bracket the rest of the line is the name. Keys before the first
             // header belong to the section "".
-            section = close == std::string::npos ? line.substr(1) : line.substr(1, close - 1);
+            // The bracket is searched in the escaped text, so "%5D" stays part of the name.
+            section = UnescapeName(
+                close == std::string::npos ? line.substr(1) : line.substr(1, close - 1));
             continue;
         }
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
         // The first "=" splits the line, so the value may contain more of them. A repeated key
-        // keeps its last value.
-        m_values[{ section, Trim(line.substr(0, eq)) }] = Trim(line.substr(eq + 1));
+        // keeps its last value, also when the two are spelled differently. The key is unescaped
+        // last, so "%3D" and an outer "%20" stay part of it.
+        const std::string key = UnescapeName(Trim(line.substr(0, eq)));
+        m_values[{ section, key }] = Trim(line.substr(eq + 1));
     }
 }
 
